In `advance_interval`, checking the arguments and computing the result are interleaved. Each of the five refusals writes the result slot and sets the flag from the middle of the parsing, and the choice between `zintnx2` and `zintal2` sits inside the same nested conditions as the base and alignment checks. This makes the documented order of checks, and the promise of one flag at most, hard to confirm by reading. Please rewrite the function so that checking comes first, computing follows, and a refusal is reported from one place. Results, status codes, flags and the order of checks must stay exactly as they are.

The function does two jobs at once today. It parses and checks up to five arguments, and it runs the advancing core. Every refusal goes through `fail`, which writes the missing value into the result slot, sets the invalid flag and hands back the status code. There are five such calls, for arguments 1, 2, 3, 5 and 4 in that order, and each of them has to carry `block` and `result` along. So the code that decides whether an argument is acceptable also holds the pointers through which the host sees the outcome.

The second half is where this hurts most. With four or more arguments, the function declares `base` and `base_slot` inside the branch, parses the base interval in a further nested branch, reads the alignment keyword, and then calls `zintal2` from that same branch. With three arguments it calls `zintnx2` in the `else`. To see which core runs with which inputs, I have to read through all the checks of the optional arguments. The header comment promises a fixed order and one flag at most. That is true, but I can only confirm it by following every exit.

I want the checks to become a function that only answers a question: which argument is refused, and with what status. `read_request` takes a `const argument_block*` and a record to fill, and it returns a small `refusal` value. Since `block` is const there and the result slot is not passed at all, the checks cannot write to either of them. `advance_interval` then has one `fail` call, fed from that answer, and one expression that picks the core. The promise of one flag at most now follows from the shape of the code.

I keep `fail` itself as it stands. It already writes the missing value before it sets the flag, and it does the right thing when it is called once. Another possibility is to keep the single function and only pull the base parsing out into a helper. That shortens the nested part, but it leaves `block` and `result` threaded through the refusals, so it does not solve the actual problem. A shared argument reader for both entry functions would reach into other files, and the counting function probably has different rules for its own arguments.

The base interval needs care because it is not parsed through `parse_interval_argument`. That helper refuses a lone "." that follows blanks, while the base argument is trimmed and handed straight to `parse_interval`. Replacing one with the other would look like a tidy simplification, but it would newly refuse a base text consisting of a blank and a dot. I therefore leave the trimming lines alone and only redirect the output to `request->base`. The order also stays as it is: the base is judged before the alignment, although the alignment is argument 4 and the base is argument 5.

The request record carries `alignment` as 0 when no alignment is passed. That value is free, because `read_keyword` answers 0 only for a text that is not a word of the list, and such a text is refused before any computing happens. A separate `has_base` tells whether `base` has been filled. I do not want a pointer to `base` inside the same record, since copying the record would leave it pointing at the old one. The code of the base cannot serve as the marker either, because `zintal2` gives a base record of code 0 its own meaning: it fills that record with the derived base. For the same reason `base` is passed as a writable record, just as it is now.

Two details concern the storage. The record holds two doubles beside the parsed intervals, and on i386 a plain struct aligns those to 4 bytes only. The module already marks such structs `alignas(8)` so that a double never straddles a cache line, so I do the same and put `start` and `n` first. I also do not clear the record on creation, because the present locals are not cleared either. `read_request` sets every field that is read afterwards, and `base` is read only when `has_base` is true.

Two inputs show that the outcome stays the same. Take MONTH, start 0, n 1, alignment "TOP" and base "DAY". At present the base parses, `read_keyword` answers 0, and `fail` writes ".", flags argument 4 and returns 120836. With the new code `read_request` returns argument 4 with 120836, and the one `fail` call does the same three things. With only MONTH, 0 and 1, both forms call `zintnx2`. Day 0 is 1 January 1960, so the answer should be 31, the first of February, with status 0.

The end of the function keeps its meaning. The value goes into the result slot, a number or an open end gives `STATUS_OK`, and any other missing value gives `STATUS_INVALID_ARGUMENT` without a flag. The `assert` on the count stays in the entry function, since it states what the host guarantees and is not a check that can refuse a call. The comment at the top of the file should say where the checks live and who writes the outcome.

Since nothing visible changes, tests should pin the points that a rewrite could disturb. One case should pass both a bad base and a bad alignment, and expect the flag on argument 5 only. Another should pass a missing start together with a missing n, and expect 120833 with the flag on argument 2 only. A base of a blank and a dot should still be accepted as it is today. Calls with three, four and five valid arguments should give the same values as before, with no flag set on any argument.

@@ -11,6 +11,9 @@
 // most) and writes ".". A core that cannot compute leaves its missing value
 // in the result slot and flags nothing. Custom intervals let .I and .M (the
 // open ends of their tables) through as starts and as results.
+//
+// read_request makes the checks and only names the refused argument;
+// advance_interval alone reports the outcome to the host.
 #include <cassert>
 #include <cstring>
 
@@ -34,6 +37,23 @@
 static_assert(sizeof ALIGNMENT_WORDS == ALIGNMENT_WORDS_LENGTH + 1);
 constexpr int32_t ALIGNMENT_MAX_LENGTH = 12;  // longer texts are refused before the search
 
+// What the checks answer: the argument they refuse (0: none) and the status.
+struct refusal {
+  int argument;
+  int32_t status;
+};
+
+// The arguments of one call, read and checked. Eight-byte aligned (i386
+// aligns 8-byte members to 4 only): its doubles never straddle a cache line.
+struct alignas(8) advance_request {
+  double start;
+  double n;
+  parsed_interval record;
+  parsed_interval base;  // filled only when has_base
+  bool has_base;
+  char alignment;  // B, M, E or S; 0 when no alignment was passed
+};
+
 int32_t fail(argument_block* block, int argument, double* result, int32_t code) {
   *result = missing_value();
   block->flag(argument);
@@ -50,45 +70,57 @@
 constexpr keyword_list ALIGNMENTS = {ALIGNMENT_WORDS, ALIGNMENT_WORDS_LENGTH, ALIGNMENT_MAX_LENGTH,
                                      "BMES"};
 
-}  // namespace
-
-int32_t advance_interval(argument_block* block, double* result) {
-  assert(block->count() >= 3);  // the host always passes the first three
-
-  parsed_interval record;
-  if (!parse_interval_argument(block->text(1), &record)) {
-    return fail(block, 1, result, STATUS_INVALID_ARGUMENT);
+// block -> the first refusal in the order of the checks, or argument 0 with
+// request filled.
+refusal read_request(const argument_block* block, advance_request* request) {
+  if (!parse_interval_argument(block->text(1), &request->record)) {
+    return {1, STATUS_INVALID_ARGUMENT};
   }
 
   const double start = block->number(2);
   const double n = block->number(3);
   // A custom interval takes .I and .M as starts; every other NaN, of any
   // pattern, is a missing start.
-  const bool start_usable = !is_nan(start) || (record.code == CODE_CUSTOM && is_open_end(start));
-  if (!start_usable) return fail(block, 2, result, STATUS_MISSING_ARGUMENT);
-  if (is_nan(n)) return fail(block, 3, result, STATUS_MISSING_ARGUMENT);
+  const bool start_usable =
+      !is_nan(start) || (request->record.code == CODE_CUSTOM && is_open_end(start));
+  if (!start_usable) return {2, STATUS_MISSING_ARGUMENT};
+  if (is_nan(n)) return {3, STATUS_MISSING_ARGUMENT};
+  request->start = start;
+  request->n = n;
 
-  double value;
+  request->has_base = false;
+  request->alignment = 0;
   if (block->count() >= 4) {
-    parsed_interval base;
-    parsed_interval* base_slot = nullptr;
     if (block->count() >= 5) {
       int32_t length = 0;
       int32_t offset = 0;
       const text_descriptor& base_text = block->text(5);
       trim_bounds(base_text.bytes, base_text.length, &length, &offset);
-      if (parse_interval(base_text.bytes + offset, length, &base) != PARSE_OK) {
-        return fail(block, 5, result, STATUS_INVALID_ARGUMENT);
+      if (parse_interval(base_text.bytes + offset, length, &request->base) != PARSE_OK) {
+        return {5, STATUS_INVALID_ARGUMENT};
       }
-      base_slot = &base;
+      request->has_base = true;
     }
-    const char alignment = read_keyword(block->text(4), ALIGNMENTS);
-    if (alignment == 0) return fail(block, 4, result, STATUS_INVALID_ARGUMENT);
-    value = zintal2(&record, start, n, alignment, base_slot);
-  } else {
-    value = zintnx2(&record, start, n);
+    request->alignment = read_keyword(block->text(4), ALIGNMENTS);
+    if (request->alignment == 0) return {4, STATUS_INVALID_ARGUMENT};
   }
+  return {0, STATUS_OK};
+}
 
+}  // namespace
+
+int32_t advance_interval(argument_block* block, double* result) {
+  assert(block->count() >= 3);  // the host always passes the first three
+
+  advance_request request;
+  const refusal refused = read_request(block, &request);
+  if (refused.argument != 0) return fail(block, refused.argument, result, refused.status);
+
+  const double value =
+      request.alignment == 0
+          ? zintnx2(&request.record, request.start, request.n)
+          : zintal2(&request.record, request.start, request.n, request.alignment,
+                    request.has_base ? &request.base : nullptr);
   *result = value;
   if (!is_nan(value) || is_open_end(value)) return STATUS_OK;
   return STATUS_INVALID_ARGUMENT;
